The tests for the primitives mostly pin down topology: entity counts, outward faces, closed surfaces. In the count-formula test, a cylinder or cone with a wrong radius or height still passes as long as its volume is positive. The box and table test checks volumes, but not the entity counts, the sharp edges or the refusal of bad segment counts. Please make these tests also check size and shape: disc area, cylinder and cone volumes, radius and height for values other than 1 and 2, box and table extents, creases and refusals. The creator itself must stay unchanged.

The shared check for solids, ExpectClosedOutward, ends with EXPECT_GT(SignedVolume(mesh), 0.0). That is the right question for orientation, because a closed surface with a positive signed volume has its faces turned outward. It says nothing about size, though: any positive number satisfies it. The count-formula test combines it with counts of vertices, faces and sharp edges, which do not depend on coordinates either.

A concrete case shows the gap. A cylinder of radius 1 and height 2 with eight segments is a prism over a regular octagon, so it should enclose 2 times 4 times sin(45°), about 5.657. If the radius were halved by mistake, the volume would drop to about 1.414. The counts would be the same, the 16 rim edges would still be sharp and the volume would still be positive, so the count-formula checks would accept it. With an exact expected volume, the same mistake fails by more than 4.

The expected value has to come from somewhere other than the creator. I use elementary geometry: equal triangles round a centre, with outer corners at the given radius, have the area 0.5 * n * r * r * sin(sweep / n). FanArea holds that formula. A cylinder's volume is this area times its height, and a cone's volume is a third of that. Comparing with the smooth pi * r * r would be wrong, because these meshes are polygonal and the difference is large for three segments.

For c = 3 the cylinder in the count loop should give about 2.598, and the cone of the same radius and height about 0.866. Extra rings along the side or in a cap subdivide flat pieces and must not change these numbers. Putting the volume check inside the existing loop is therefore useful: the loop already varies the subdivision, and one expected value has to hold for all of it. A ring placed off the straight side would show up as a changed volume.

The disc is flat, so I sum the areas of its faces instead. The present check compares the farthest vertex with d.radius, which would still hold if the segments were unevenly spread round the centre. The total area notices that. For radius 2 and a full turn in six segments it should be about 10.392, and for half a turn in six segments exactly 6. The same formula serves both because it takes the sweep as an argument.

The area has a limit that I accept. An inner ring moved to a different radius only redistributes area between the triangles and the quads, so the total stays the same. The check pins the outline and not the spacing of the rings. I do not add an expectation for the inner radii of the disc, since the purpose here is overall size.

Fixed sizes leave another hole: a dropped factor of 1 is invisible. I therefore add a test with two pairs, radius 0.5 with height 3 and radius 2.5 with height 1.5. In neither pair are the two values equal, nor is the height twice the radius as it is in the count loop. The test builds a cylinder and a cone for each pair, then checks the widest distance from the y axis, the top and bottom at half the height, and the volume. For the second pair the cylinder should enclose about 24.357 and the cone about 8.119.

I measure the width as a distance from the axis and not as a range in x and z. With six segments the corners do not reach both axes, so an axis-aligned extent would depend on where the first segment starts. That starting angle is not part of what the creator promises for a cylinder or cone, and I do not want the test to fix it by accident.

The sphere can use an axis-aligned extent, because its equator starts on the x axis. With eight segments and four latitude steps there is a vertex on each half axis, so ExpectBounds should find minus the radius to plus the radius in all three directions. I also check that every vertex lies at the radius from the origin, since the extent alone would miss a latitude ring that is too narrow or too wide.

The box test already compares the volume with 8, so its size is partly covered, but a box moved away from the origin would pass. The extent from -1 to 1 closes that. The counts follow from the segments: with n, 1 and n + 1 there are 2 * (n + (n + 1) + n * (n + 1)) quads. Each quad has four sides and each edge serves two quads, so there are twice as many edges, and Euler's formula gives two more vertices than faces. For n = 1 that is 10 faces, 20 edges and 12 vertices.

Sharpness is where the box and the table differ. The creator promises no sharp edge on a box, while on a table the outline of each of its boxes is sharp and the subdivision lines are not. I could compare the table with a fixed number of sharp edges, but that ties the test to how segments are distributed over the three boxes. Instead I look at the two faces of each edge: perpendicular normals must mean sharp, and parallel ones must mean not sharp. A dot product threshold of 0.5 separates 0 from 1 with plenty of room for rounding.

That loop needs both faces of every edge. ExpectClosedOutward reports an open surface but does not stop the test, so I assert both pointers before using their normals. Otherwise a broken table would crash the test program instead of giving a readable failure. The table's extent also becomes explicit: for sides 2, 1 and 1 the upper face lies at y = 0.05 and the panels reach down to y = -0.95.

The creator's contract also says that a box or table with a segment count below 1 is refused with nothing made. I test a zero in each of the three positions, since a guard that forgets one axis is an easy slip, and one negative count. Both calls share one empty mesh, and the vertex and face counts must still be 0 afterwards.

The tolerances need some care because radius, height and sweep are single precision. I allow 1e-5 for extents, for the disc area and for volumes in the count loop, and 1e-4 for the volumes of the larger solids, where a relative float error is multiplied by values up to about 24. These margins are far below the effect of a wrong dimension. The existing checks all stay, and the new expectations follow from the creator's documented behaviour, so they should hold without any change outside the tests.

@@ -72,6 +72,35 @@
     EXPECT_MESH_CONSISTENT(mesh);
     EXPECT_TRUE(IsClosed(mesh));
     EXPECT_GT(SignedVolume(mesh), 0.0);
+}
+
+// The area of equal triangles round a centre that turn through sweep together, with their outer
+// corners at the radius. The round primitives are polygons, so this is their area and not pi r^2.
+double FanArea(int segments, double sweep, double radius) {
+    return 0.5 * segments * radius * radius * std::sin(sweep / segments);
+}
+
+double TotalArea(const CqdTopoMesh& mesh) {
+    double area = 0;
+    for (const CqdFace* f : mesh.Faces()) area += f->GetArea();
+    return area;
+}
+
+// The vertices reach from low to high along each axis. The tolerance takes up the creator's
+// single precision parameters.
+void ExpectBounds(const CqdTopoMesh& mesh, const V& low, const V& high) {
+    ASSERT_GT(mesh.CountVertices(), 0);
+    V least = mesh.Vertices().GetAt(0)->GetPosition();
+    V most = least;
+    for (const CqdVertex* v : mesh.Vertices()) {
+        const V p = v->GetPosition();
+        for (int i = 0; i < 3; ++i) {
+            least[i] = std::min(least[i], p[i]);
+            most[i] = std::max(most[i], p[i]);
+        }
+    }
+    ExpectNear(least, low, 1e-5);
+    ExpectNear(most, high, 1e-5);
 }
 
 TEST(CqdTopoMeshCreatorBands, FansOverRingsAndChains) {
@@ -677,6 +706,8 @@
             }
         }
         EXPECT_NEAR(outer, d.radius, 1e-6);
+        // Rings only divide the triangles round the centre, so the area does not depend on them.
+        EXPECT_NEAR(TotalArea(mesh), FanArea(d.segments, d.sweep, d.radius), 1e-5);
         EXPECT_NE(mesh.GetEntryHalfEdge(), nullptr);
         EXPECT_MESH_CONSISTENT(mesh);
     }
@@ -729,6 +760,8 @@
                     EXPECT_EQ(mesh.CountFaces(), 2 * c + (d + 2 * rings - 2) * c);
                     // The two rims, where side and cap meet.
                     EXPECT_EQ(CountSharpEdges(mesh), 2 * c);
+                    // Radius 1 and height 2, however the side and the caps are divided.
+                    EXPECT_NEAR(SignedVolume(mesh), 2 * FanArea(c, kTwoPi, 1), 1e-5);
                     ExpectClosedOutward(mesh);
                 }
                 {
@@ -740,6 +773,8 @@
                     EXPECT_EQ(mesh.CountVertices(), 2 + (d + rings - 1) * c);
                     EXPECT_EQ(mesh.CountFaces(), 2 * c + (d + rings - 2) * c);
                     EXPECT_EQ(CountSharpEdges(mesh), c);
+                    // A third of the cylinder of the same radius and height.
+                    EXPECT_NEAR(SignedVolume(mesh), 2 * FanArea(c, kTwoPi, 1) / 3, 1e-5);
                     ExpectClosedOutward(mesh);
                 }
             }
@@ -757,6 +792,43 @@
     }
 }
 
+TEST(CqdTopoMeshCreatorPrimitives, RoundSolidsHaveTheSizeTheyAreGiven) {
+    struct Size {
+        float radius;
+        float height;
+    };
+    // No value is 1 and no height is twice its radius, so a size left out or mixed up shows.
+    for (const Size& s : {Size{0.5f, 3.0f}, Size{2.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << s.radius << ", height " << s.height);
+        for (bool cone : {false, true}) {
+            SCOPED_TRACE(cone ? "cone" : "cylinder");
+            CqdTopoMesh mesh;
+            CqdTopoMeshCreator creator(mesh);
+            ASSERT_TRUE(cone ? creator.MakeCone(s.radius, s.height, 6, 2, 2)
+                             : creator.MakeCylinder(s.radius, s.height, kTwoPi, 6, 2, 2));
+            double widest = 0;
+            double top = 0;
+            double bottom = 0;
+            for (const CqdVertex* v : mesh.Vertices()) {
+                widest = std::max(widest, std::hypot(v->x, v->z));
+                top = std::max(top, v->y);
+                bottom = std::min(bottom, v->y);
+            }
+            EXPECT_NEAR(widest, s.radius, 1e-5);
+            EXPECT_NEAR(top, s.height / 2, 1e-5);
+            EXPECT_NEAR(bottom, -s.height / 2, 1e-5);
+            const double prism = FanArea(6, kTwoPi, s.radius) * s.height;
+            EXPECT_NEAR(SignedVolume(mesh), cone ? prism / 3 : prism, 1e-4);
+        }
+        // Eight segments and four steps put a vertex on each half axis.
+        CqdTopoMesh sphere;
+        ASSERT_TRUE(CqdTopoMeshCreator(sphere).MakeSphere(s.radius, kTwoPi, 8, 4));
+        const double r = s.radius;
+        ExpectBounds(sphere, V(-r, -r, -r), V(r, r, r));
+        for (const CqdVertex* v : sphere.Vertices()) EXPECT_NEAR(v->GetPosition().Norm(), r, 1e-5);
+    }
+}
+
 TEST(CqdTopoMeshCreatorPrimitives, NamedSolids) {
     {
         CqdTopoMesh mesh;
@@ -835,12 +907,40 @@
         ASSERT_TRUE(CqdTopoMeshCreator(box).MakeBox(2, n, 1, n + 1));
         // Subdividing must not change the shape: an edge length of 2 gives 8 for any n.
         EXPECT_NEAR(SignedVolume(box), 8.0, 1e-9);
+        ExpectBounds(box, V(-1, -1, -1), V(1, 1, 1));
+        // Two sides for each pair of axes. Every edge serves two quads, and Euler's formula gives
+        // the vertices.
+        const int faces = 2 * (n + (n + 1) + n * (n + 1));
+        EXPECT_EQ(box.CountFaces(), faces);
+        EXPECT_EQ(box.CountEdges(), 2 * faces);
+        EXPECT_EQ(box.CountVertices(), faces + 2);
+        EXPECT_EQ(CountSharpEdges(box), 0);
         ExpectClosedOutward(box);
         CqdTopoMesh table;
         ASSERT_TRUE(CqdTopoMeshCreator(table).MakeTable(2, 1, 1, n, n, n));
         // The top (2 x 0.1 x 1) and two panels (0.1 x 0.9 x 1).
         EXPECT_NEAR(SignedVolume(table), 0.2 + 2 * 0.09, 1e-5);
+        ExpectBounds(table, V(-1, -0.95, -0.5), V(1, 0.05, 0.5));
         ExpectClosedOutward(table);
+        // An edge is sharp where its two faces meet at a right angle, and not where it only
+        // divides a flat side.
+        for (const CqdEdge* e : table.Edges()) {
+            CqdFace* f1 = nullptr;
+            CqdFace* f2 = nullptr;
+            e->GetFaces(f1, f2);
+            ASSERT_TRUE(f1 != nullptr && f2 != nullptr);
+            EXPECT_EQ(e->sharp, f1->ComputeNormal().Dot(f2->ComputeNormal()) < 0.5);
+        }
+    }
+    // A count below 1 is refused on whichever axis it stands, with nothing made.
+    const int refused[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}};
+    for (const auto& n : refused) {
+        SCOPED_TRACE(testing::Message() << n[0] << ", " << n[1] << ", " << n[2]);
+        CqdTopoMesh none;
+        EXPECT_FALSE(CqdTopoMeshCreator(none).MakeBox(2, n[0], n[1], n[2]));
+        EXPECT_FALSE(CqdTopoMeshCreator(none).MakeTable(2, 1, 1, n[0], n[1], n[2]));
+        EXPECT_EQ(none.CountVertices(), 0);
+        EXPECT_EQ(none.CountFaces(), 0);
     }
 }
 
